Measuring a string with many attached blocks goes through those blocks more often than needed. The generic box places every block again right after the width has done so, and the width does the same after the box. A line segment between two finished blocks makes the next attachment start from the first block, so alternating substrings and lines costs quadratic time. Unchanged blocks should be placed once for both measures, and attaching finished blocks should stay linear with segments in between. Results for unchanged blocks must stay the same. A block altered between the two measures may go unnoticed until the string element itself changes.

The element keeps two measures, a width and a generic box, and both depend on the same thing: the box of each attached block, placed at its offset. `MeasureExtent` already collects these boxes in `blocksBox_` and counts them in `blocksInBox_`. `GetGenericBBox` ignores that running box and calls `GetInternalBBox` on every entry of `blocks_` again. Whoever asks for the width and then the box therefore pays for the same walk twice.

The opposite order is no better. `GetExtentUsingTextIF` sets `blocksInBox_` to 0 whenever no width is kept, even if the generic box has been taken since the last change and has just been through all the blocks. Neither measure profits from the other, although both start from a box at the origin and extend it by the same block boxes under the same attributes.

The second cost sits in `AttachFinishedBlock`. Its comment says that it exists so that many substrings on one string don't take quadratic time. However, it reuses the running box only if `IsExtentValid()` holds, and `AssociateLineSegment` calls `InvalidateTextMetrics`. One segment between two substrings is enough to reset the count, and the next finished block then measures all earlier ones again.

A text that alternates substrings and lines reaches this case. With three finished blocks and a segment after each, the present lines call `GetInternalBBox` on one block, then two, then three, which makes 6 calls. With 100 blocks it is 5050 calls. The blocks probably answer from their own kept boxes, so each call is cheap, but the growth is what the function is meant to prevent.

The validity test in `AttachFinishedBlock` is stricter than it needs to be. The caller promises that the earlier blocks are as they were when last measured, so a dropped width says nothing against the running box. What matters is whether the box covers every attached block, and `blocksInBox_ == blocks_.size()` answers that alone. If a block came in through `AssociateMLElement` without being measured, the count is behind and the box is restarted, as today.

For the two public measures I need a different rule, because their callers promise nothing. `InvalidateTextMetrics` drops the width and the box together, so if one of them is still kept, the element hasn't changed since that one was taken, and taking it completed the running box. So the width trusts the running box if the generic box is kept, and the generic box trusts it if the width is kept. With neither kept, all blocks are measured again.

I considered removing the invalidation from `AssociateLineSegment`, since a segment counts in neither measure. That would also solve the alternating case. But attaching a segment is a change of the element, and the documented contract is that a changed child gets noticed once its parent is changed. I leave the invalidation in place and write the reason beside it. The price is that a public measure after a segment still walks all the blocks once.

The header can stay as it is, because `blocksBox_` and `blocksInBox_` are already mutable and hold all the state I need. I put the handling of the pair into a small file-local class, `RunningBox`, which refers to the two fields and offers `Restart`, `Covers` and `CatchUp`. `MLEntry` is a private type, so the functions that take the list are templates that deduce its type. This seems better to me than a second copy of the loop and its starting condition in `GetGenericBBox`.

The starting condition needs care. A default `Box2d` is the inverted empty box, and on a fresh element the count 0 equals the size 0, so the first `AttachFinishedBlock` does not restart anything. `CatchUp` therefore sets the box to the origin whenever the count is 0, just as `MeasureExtent` does now. Without that, the `xRange()` of an element without blocks would be hugely negative, and that of a block away from the origin would come out too small.

Take a string with width 10 and an ink box from (0, -7) to (9, 0), a first block placed at (0, -9) to (8, -5) and a second at (0, 2) to (14, 6). The running box is (0, -9) to (14, 6), so the width is the larger of 10 and 14, which is 14, and the generic box is (0, -9) to (14, 6). The present lines and the new ones agree on these values. Asking for both costs 4 block calls at present and 2 with the shared running box, in either order.

For three finished blocks with a segment after each, the calls become 1, 1 and 1, so 3 instead of 6, and 100 blocks take 100 calls. If the generic box is asked for after the last segment, neither measure is kept and all three blocks are placed once more. That final walk happens today as well, and it is linear.

Clearing fits in without a special rule. `clear` leaves the kept measures alone but empties `blocks_`, so the running box has to go back to no blocks, or the measure that isn't kept yet could pick up dropped ones. Exceptions are also safe. If a block throws during a public measure, neither flag is set, so the next public measure restarts; if one throws inside `AttachFinishedBlock`, the count stays below the number of blocks, so the next attachment restarts too.

One difference can be noticed from outside. If somebody takes the width, then changes the alignment of an attached block and asks for the generic box for the first time, the present code sees the new alignment and the new code does not. `CMTElement` documents that a child's change is noticed only when the parent is changed too, so this is within the contract, and it makes the two measures consistent with each other. I still want it stated in the request, because it is a change in results.

Tests should pin down the values first: width and generic box in both orders, on an element without blocks, with one block away from the origin, after `clear`, and on a copy. A parsed text that alternates `\ssbeg` and `\line` should give the same box as the same tree put together by hand. Another case should change a block after a measure, attach a segment and check that both measures follow. The number of placements in a parsed text isn't observable through the public interface, so I would check the linear growth with a long alternating text rather than an exact count.

@@ -1,10 +1,11 @@
 /*
  * Lays out a string together with attached multi-line blocks and line segments, each at an offset
  * from the string's origin. Width and generic box are cached in the element and invalidated
- * whenever a block or segment is attached. MeasureExtent keeps a running box of the blocks already
- * measured, blocksBox_, counted by blocksInBox_, so AttachFinishedBlock adds only the new block's
- * box. Drawing forces left and baseline alignment on the text interface, then draws the string,
- * the blocks and the segments inside a state bracket.
+ * whenever a block or segment is attached. Both are taken from one running box of the blocks
+ * already measured, blocksBox_, counted by blocksInBox_: the measure that is asked for second finds
+ * the blocks done, and AttachFinishedBlock adds only the new block's box, also when segments were
+ * attached since the block before it. Drawing forces left and baseline alignment on the text
+ * interface, then draws the string, the blocks and the segments inside a state bracket.
  */
 #include <velum/mathtext/MTAssocStringElement.h>
 
@@ -15,6 +16,7 @@
 #include <velum/mathtext/detail/StateBracket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vlm {
@@ -40,6 +42,43 @@
   ThrowErrorImpl("MTParser", __LINE__, ERR_INTERNAL);
 }
 
+// The running box of an element's blocks: the box around the origin and the first `count` blocks,
+// each placed at its offset by its own alignments. Width and generic box both need just this.
+//
+// It works on the fields of the element, so that the box lasts from one measuring to the next. It
+// can't tell whether a block has changed since it was measured; whoever uses it decides when to
+// restart.
+class RunningBox {
+ public:
+  RunningBox(Box2d& box, std::size_t& count) : box_(box), count_(count) {}
+
+  // Forgets all blocks; the next CatchUp begins with the first one again.
+  void Restart() { count_ = 0; }
+
+  // Tells whether all of the blocks are in the box.
+  template <class Entries>
+  [[nodiscard]] bool Covers(const Entries& blocks) const {
+    return count_ == blocks.size();
+  }
+
+  // Measures the blocks that are not in the box yet and gives the box, which is the element's own
+  // field. If a block throws, those before it stay counted.
+  template <class Entries>
+  const Box2d& CatchUp(CMTTextIF& textIF, const Entries& blocks) {
+    // Without a block the box is the origin, whatever the field held before.
+    if (count_ == 0) box_ = Box2d(0.0, 0.0, 0.0, 0.0);
+    for (; count_ < blocks.size(); ++count_) {
+      const auto& entry = blocks[count_];
+      box_.ExtendBy(entry.block->GetInternalBBox(textIF, entry.offset));
+    }
+    return box_;
+  }
+
+ private:
+  Box2d& box_;
+  std::size_t& count_;
+};
+
 }  // namespace
 
 CMTAssocStringElement::CMTAssocStringElement(const GString& text)
@@ -70,13 +109,15 @@
 void CMTAssocStringElement::clear() {
   string_->clear();
   blocks_.clear();
-  blocksInBox_ = 0;
+  // Kept measures stay, so a measure that is not kept yet would trust the running box.
+  RunningBox(blocksBox_, blocksInBox_).Restart();
 }
 
 double CMTAssocStringElement::GetExtentUsingTextIF(CMTTextIF& textIF) const {
-  // A stale width resets the running box, so every block is measured again.
+  // If the generic box is kept, the element is unchanged since that was taken, and the running box
+  // holds every block. With neither measure kept, blocks may have changed: all are measured again.
   if (!IsExtentValid()) {
-    blocksInBox_ = 0;
+    if (!IsGBBoxValid()) RunningBox(blocksBox_, blocksInBox_).Restart();
     MeasureExtent(textIF);
   }
   // The width counts from the element's own origin, so its x offset is added.
@@ -131,12 +172,16 @@
 
 Box2d CMTAssocStringElement::GetGenericBBox(CMTTextIF& textIF) const {
   if (!IsGBBoxValid()) {
+    // The counterpart of GetExtentUsingTextIF: a kept width vouches for the running box, and with
+    // neither measure kept all blocks are measured again.
+    RunningBox running(blocksBox_, blocksInBox_);
+    if (!IsExtentValid()) running.Restart();
+
     detail::AttributeBracket bracket(textIF, *this);
     // Starting at the origin, the box always contains it, even with an empty string and no blocks.
     Box2d box(0.0, 0.0, 0.0, 0.0);
     box.ExtendBy(string_->GetInternalBBox(textIF, Vec2d()));
-    for (const MLEntry& entry : blocks_)
-      box.ExtendBy(entry.block->GetInternalBBox(textIF, entry.offset));
+    box.ExtendBy(running.CatchUp(textIF, blocks_));
     bracket.Close();
     SetGBBox(box);
   }
@@ -152,37 +197,36 @@
 
 void CMTAssocStringElement::AssociateLineSegment(IMathTextScanner::Side side, const Vec2d& offset) {
   segments_.push_back({offset, side});
+  // A segment counts in neither measure, but it changes the element, and that is when changes of
+  // the string and the blocks are noticed. The running box stays for AttachFinishedBlock.
   InvalidateTextMetrics();
 }
 
 // Attaches a block and gives the new width, for a caller who knows that the blocks before it are as
-// they were when the width was last taken: then only the new one has to be looked at. Without this,
+// they were when they were last measured: then only the new one has to be looked at. Without this,
 // many substrings on one string would take quadratic time.
 double CMTAssocStringElement::AttachFinishedBlock(CMTTextIF& textIF,
                                                   const std::shared_ptr<CMTMultiLineElement>& block,
                                                   const Vec2d& offset) {
-  // The running box is reused only if the width is current and covers every block attached so far;
-  // otherwise all blocks are measured again.
-  if (!IsExtentValid() || blocksInBox_ != blocks_.size()) blocksInBox_ = 0;
+  // The running box is reused if it covers every block attached so far. Whether a width is kept
+  // doesn't matter: a segment drops it, but leaves the blocks as the caller knows them. A block
+  // that was attached without being measured makes all blocks be measured again.
+  RunningBox running(blocksBox_, blocksInBox_);
+  if (!running.Covers(blocks_)) running.Restart();
   AssociateMLElement(block, offset);
   MeasureExtent(textIF);
   return GetExtent() + GetOffset().x;
 }
 
-// Takes the width of the string and all blocks, of which the first `blocksInBox_` are in
-// `blocksBox_`.
+// Takes the width of the string and all blocks. Blocks that are in the running box already are not
+// measured again; the caller restarts it where they have to be.
 void CMTAssocStringElement::MeasureExtent(CMTTextIF& textIF) const {
   detail::AttributeBracket bracket(textIF, *this);
   const double extent = string_->GetExtentUsingTextIF(textIF);
-  // A count of zero restarts the box at the origin.
-  if (blocksInBox_ == 0) blocksBox_ = Box2d(0.0, 0.0, 0.0, 0.0);
-  for (; blocksInBox_ < blocks_.size(); ++blocksInBox_) {
-    const MLEntry& entry = blocks_[blocksInBox_];
-    blocksBox_.ExtendBy(entry.block->GetInternalBBox(textIF, entry.offset));
-  }
+  const Box2d& placed = RunningBox(blocksBox_, blocksInBox_).CatchUp(textIF, blocks_);
   bracket.Close();
   // The width is the larger of the string's width and the blocks' x range.
-  SetExtent(std::max(extent, blocksBox_.xRange()));
+  SetExtent(std::max(extent, placed.xRange()));
 }
 
 }  // namespace vlm
